The tests check that a field's change handler failing inside its window procedure reaches the failure handler, but only for out of memory. The accessible methods are tried with several kinds of failure. Run the same kinds through the field's procedure and check that each arrives as it was thrown, a failed system call with its error code. After a failure, check that the field's next change really runs its handler, and that the UI Automation element answers with the text again. Also cover an impossible array size, which must count as out of memory.

The guard has two outcomes. A failure inside a control's window procedure goes to the failure handler, and a failure inside a method a screen reader calls becomes an error code. The second outcome is driven by a table, kGuardCases, with three kinds of failure. The first has a single test with a single kind, so the two halves are not held to the same standard.

The cause is in the form the tests use. Its failOnChange is a bool, and Edit1Change can only answer it with std::bad_alloc. A guard that handled out of memory and let a Win32Error through would still satisfy the window procedure test. Win32Error is also the likelier failure there, since most of what a handler does ends in a system call.

The present test also claims more than it checks. Its comment says that the control goes on and that its next change runs. What follows is SetText("Jana") and a check that failures.size() is still 1. That check also holds if the handler is never called again after the first failure, which is exactly the damage the comment rules out.

Take SetText("Peter") with the handler failing. Today failOnChange is true, std::bad_alloc is thrown, one failure arrives and IsOutOfMemory returns true. In the failed_system_call row the handler throws Win32Error with ERROR_NO_UNICODE_TRANSLATION instead. One failure must arrive again, and it must be a Win32Error whose Code() is that same value. A guard that replaced it with some general exception would fail this row, and today nothing in the window procedure test would notice.

For the second step, the form gets a counter, changes, which Edit1Change increments only after the point where it may fail. The test reads the counter after the failed change, sets "Jana", and requires the counter to have grown. If the handler were no longer reached, the counter would stay where it was and the test would fail, whereas the present check on failures.size() would pass.

I require growth rather than exactly one more call. The header promises that SetText runs OnChange; it does not say how many notifications the system's edit sends for one replacement. The point is that the handler is alive, so a count tied to the edit control's habits would add risk without adding meaning. The test also reads the text back as "Jana", so the change is known to have reached the field.

failOnChange becomes a std::function<void()>, empty when the handler is to succeed. FailingSource already uses that shape for its fail member, so the form and the surface source can take their failure from the same table row. An enum of failure kinds in the form would be a second list to keep in step with kGuardCases.

I fold the existing window procedure test into a parameterised one with the same name instead of leaving it beside the new one. Its checks all survive in the out_of_memory row: one failure, of type std::bad_alloc, the text "Peter" still there, and no second failure after "Jana". Keeping both would run the same sequence twice for that kind.

The new test gets its own fixture, GuardedProcedures, next to GuardedMethods. One fixture could hold both, but the reported names would then put a window procedure under a suite named for methods. Both suites take kGuardCases, so a kind added later runs through both frames. The row naming moves into one small function, RowName, because two instantiations now need it.

Each row must also say how to recognise its failure once it has arrived, so GuardCase gains a predicate, arrived. For most rows the type is enough, and the template IsA answers that; it generalises IsOutOfMemory, which then has no use left. The failed system call needs more, because its error code is what makes it useful in a report, so IsFailedConversion compares Code() as well.

I considered comparing std::exception_ptr values directly, by keeping the pointer in the handler and expecting the same one in failures. The standard lets std::current_exception refer to a copy, so such a comparison rests on the implementation. Checking the type and the code states what the application's failure handler actually depends on.

The added kind is std::bad_array_new_length, which an array new throws when the requested size is impossible. It derives from std::bad_alloc, so the rule in the comment, out of memory is E_OUTOFMEMORY, covers it. It pins that the guard goes by the base type, and in the window procedure the row asks for the derived type, so a copy sliced down to std::bad_alloc would be caught. I leave out thrown values that are not exceptions at all, such as an int, since the program's own code has no reason to throw them.

The methods test has a smaller gap of the same sort. After the failure it asks get_accName again and compares the text, but the UI Automation element is not asked again, although it failed in the same test. An element left broken after a failure would pass. The same question through GetPropertyValue now has to give S_OK, a VT_BSTR and "Tvoje BMI skóre je ". I place this after object->Release(), so an assertion that stops the test there does not leak the IAccessible reference.

Nothing in the program has to change for this. The failure handler is documented to receive every exception that escapes a message, so the new rows state behaviour already promised. The comment above the table describes only the methods' two answers, so it has to speak of both frames now. Each row starts with a fresh form from the fixture's SetUp, which should keep one kind of failure from colouring the next.

@@ -58,12 +58,16 @@
   }
   gui::TEdit* Edit1 = nullptr;
   gui::TImage* Image2 = nullptr;
-  bool failOnChange = false;
+  // Throws the failure of the change handler; empty: the handler succeeds.
+  std::function<void()> failOnChange;
+  // The changes handled to the end, without a failure.
+  int changes = 0;
 
   // Runs inside the edit's own (subclassed) procedure: the form reflects
   // the field's EN_CHANGE to it.
   void Edit1Change(gui::TObject*) {
-    if (failOnChange) throw std::bad_alloc();
+    if (failOnChange) failOnChange();
+    ++changes;
   }
 };
 
@@ -82,31 +86,9 @@
     gui::SetFailureHandler(nullptr);
   }
 
-  static bool IsOutOfMemory(const std::exception_ptr& failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-      return true;
-    } catch (...) {
-      return false;
-    }
-  }
-
   std::unique_ptr<GuardedForm> form;
   std::vector<std::exception_ptr> failures;
 };
-
-TEST_F(SystemFrames, FailureInAControlsWindowProcedureReachesTheFailureHandler) {
-  form->failOnChange = true;
-  form->Edit1->SetText("Peter");
-  form->failOnChange = false;
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(IsOutOfMemory(failures[0]));
-  // The control goes on: its text is there, and its next change runs.
-  EXPECT_EQ(form->Edit1->Text(), "Peter");
-  form->Edit1->SetText("Jana");
-  EXPECT_EQ(failures.size(), 1u);
-}
 
 TEST_F(SystemFrames, FailureWhileAnsweringAScreenReaderShowsNoReport) {
   // Making the object that names the field by its label fails inside the
@@ -181,9 +163,12 @@
   gui::SetAccessibilityCalls(nullptr);
 }
 
-// The guard's two answers: out of memory is E_OUTOFMEMORY, any other
-// failure E_FAIL. Thrown where a client's call reaches the program's own
-// code, the text a live text shows, through each interface.
+// The same failures in both kinds of frame. In a control's window procedure,
+// thrown by the field's change handler, each reaches the failure handler as
+// it was thrown. In a method the guard has two answers: out of memory is
+// E_OUTOFMEMORY, any other failure E_FAIL; thrown where a client's call
+// reaches the program's own code, the text a live text shows, through each
+// interface.
 
 // A surface whose text fails to be had, as the row says.
 class FailingSource final : public gui::SurfaceSource {
@@ -200,13 +185,57 @@
   std::function<void()> fail;
 };
 
+// Whether `failure` is a Failure (or of a type derived from it).
+template <class Failure>
+bool IsA(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether `failure` is the failed system call of the table below, its error
+// code with it.
+bool IsFailedConversion(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const gui::Win32Error& error) {
+    return error.Code() == ERROR_NO_UNICODE_TRANSLATION;
+  } catch (...) {
+    return false;
+  }
+}
+
 struct GuardCase {
   const char* why;
   void (*fail)();
-  HRESULT expected;
+  HRESULT expected;  // what a method answers
+  // Whether what the failure handler was given is what `fail` throws.
+  bool (*arrived)(const std::exception_ptr& failure);
 };
 
 void PrintTo(const GuardCase& row, std::ostream* out) { *out << row.why; }
+
+class GuardedProcedures : public SystemFrames, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(GuardedProcedures, FailureInAControlsWindowProcedureReachesTheFailureHandler) {
+  form->failOnChange = GetParam().fail;
+  form->Edit1->SetText("Peter");
+  form->failOnChange = nullptr;
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(GetParam().arrived(failures[0])) << "the failure arrives as it was thrown";
+
+  // The control goes on: its text is there, and its next change runs.
+  EXPECT_EQ(form->Edit1->Text(), "Peter");
+  const int before = form->changes;
+  form->Edit1->SetText("Jana");
+  EXPECT_GT(form->changes, before) << "the change handler no longer runs";
+  EXPECT_EQ(form->Edit1->Text(), "Jana");
+  EXPECT_EQ(failures.size(), 1u);
+}
 
 class GuardedMethods : public SystemFrames, public ::testing::WithParamInterface<GuardCase> {};
 
@@ -252,17 +281,29 @@
   EXPECT_STREQ(name, L"Tvoje BMI skóre je ");
   SysFreeString(name);
   object->Release();
+
+  // And so it is by the UI Automation element.
+  ASSERT_EQ(element->GetPropertyValue(gui::kUiaNamePropertyId, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_STREQ(value.bstrVal, L"Tvoje BMI skóre je ");
+  VariantClear(&value);
 }
 
 const GuardCase kGuardCases[] = {
-    {"out_of_memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+    {"out_of_memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, IsA<std::bad_alloc>},
+    // As an array `new` throws for an impossible size: a kind of bad_alloc.
+    {"array_too_large", [] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY, IsA<std::bad_array_new_length>},
     // As Widen throws where the system cannot convert a text.
-    {"failed_system_call", [] { throw gui::Win32Error("MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION); }, E_FAIL},
+    {"failed_system_call", [] { throw gui::Win32Error("MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION); }, E_FAIL,
+     IsFailedConversion},
     // As a string throws when asked for more than it can hold.
-    {"standard_library_failure", [] { throw std::length_error("basic_string::_M_create"); }, E_FAIL},
-};
-
-INSTANTIATE_TEST_SUITE_P(Failures, GuardedMethods, ::testing::ValuesIn(kGuardCases),
-                         [](const ::testing::TestParamInfo<GuardCase>& row) { return std::string(row.param.why); });
+    {"standard_library_failure", [] { throw std::length_error("basic_string::_M_create"); }, E_FAIL,
+     IsA<std::length_error>},
+};
+
+std::string RowName(const ::testing::TestParamInfo<GuardCase>& row) { return row.param.why; }
+
+INSTANTIATE_TEST_SUITE_P(Failures, GuardedProcedures, ::testing::ValuesIn(kGuardCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Failures, GuardedMethods, ::testing::ValuesIn(kGuardCases), RowName);
 
 }  // namespace
